In the fund list, a selected fund does not survive a change to the list. After sorting by another column, the remembered selection is still the old row number, which now belongs to a different fund. The selection should follow the fund itself and be marked in both tables whenever the rows are loaded again. When new rows arrive, the selected fund should also be brought into sight. If the new list does not contain it, nothing should be selected. Sending a second request before the first is answered must lose neither the held rows nor the selection.

The grid remembers its selection as a bare number. `didSelectRowAtIndexPath()` stores `indexPath.row` in `selectedRow_` for kind 5, which is the fund list, and marks the same row in the other table. A row number only means something as long as the list behind it stays the same, and this list changes through normal use.

The clearest case is sorting. `orderButtonDown()` sets the list back to page 1, and its own comment says that the reply replaces the rows. In `handleCMSPackage()` the replacing branch trims the reply to `kMaxRows` and moves it into `jsonArray_`, and nothing there touches `selectedRow_`. The number therefore survives while the fund it stood for moves elsewhere.

Take three funds with the codes 000001, 160100 and 519003, in that order, and select 160100, so `selectedRow_` is 1. A tap on another column brings back 519003, 000001, 160100. Under the present lines `selectedRow_` is still 1, which now names 000001. With the change it becomes 2, and row 2 is marked in both tables.

To follow a fund I have to recognise it, and the rows already carry what I need. Each kind has a name key and, for some kinds, a code key. Two rows count as the same when their codes match. If neither row has a code, the names decide, and an empty name matches nothing. I compare codes only with codes, so a code can never match another row's name by accident. Values such as the price are no use here, because they may change from one reply to the next.

The replacing branch is the right place for the lookup, because the old rows and the new ones exist there side by side. After a request `jsonArray_` is empty, since `doHttpRequest()` clears it, so the old rows are in `backupArray_`. Callers also hand bodies to `handleCMSPackage()` directly, and then the old rows may still be in `jsonArray_`. I therefore read from `jsonArray_` when it holds rows and from `backupArray_` otherwise.

The appending branch needs no lookup. It starts from the saved copy and adds the new page behind it, so each old row keeps its index. Searching there could only do harm, for example to a row that has neither code nor name.

A reply might contain the same code twice. If the row at the old index still matches, I keep it, and only otherwise take the first match in the list. A plain refresh that returns the same rows therefore never moves the selection from the second of two equal rows to the first.

If the fund is not among the new rows, `selectedRow_` becomes -1. This can easily happen after a sort, because only the first page comes back and the fund may now rank further down. Selecting nothing is more honest than keeping a number that points at some other fund. Remembering the fund until a later page brings it back would need state of its own, which is more than this need justifies.

The marking belongs in `reloadData()`, because that is where both tables are told to read the rows again. What a table does with its own selection during a reload is for the table to decide, so I set it explicitly afterwards. An index outside `jsonArray_` gives an empty path, which should clear the mark. While a request is running the list is empty, so nothing is marked, but `selectedRow_` keeps its value. If the former rows are then restored and reloaded, the mark returns with them.

There is one trap in `doHttpRequest()`. It calls `saveArray()` every time, even if `jsonArray_` is already empty because an earlier request is still unanswered. Two quick taps on the headings therefore overwrite the saved rows with an empty list, and the selected fund can no longer be looked up. Saving only when there are rows to save closes this. It also has an effect that a user can notice: if the second request fails, the rows from before the first tap come back instead of an empty list.

Marking the row is of little use if it lies far below the visible part. After the reload I scroll both tables so that the selected row stands in the middle, as far as the content allows. I ask both tables, although each probably follows the other through the scroll callback, because that keeps them level without relying on it. A second scroll to the same offset does no harm.

Pulled loads need a little care. `doneLoadingTableViewData()` sets both tables back to offset 0, sometimes 0.1 seconds after the reply, so scrolling earlier would be undone. While `reloading_` is set, `handleCMSPackage()` therefore leaves the scrolling to that method, which does it after resetting the offset. With no selection the list still ends up at the top. If its timer fires while the list is empty, there is no path and nothing scrolls.

The helpers are free functions beside the existing ones, because they need only rows, keys and table pointers. The class interface stays as it is, and `selectedRow()` simply gives a more truthful answer. Kinds other than 5 undo a selection at once and never set `selectedRow_` there, so they should see no difference in marking or scrolling. The better handling of overlapping requests applies to them as well.

A test can feed three rows to a kind 5 grid, select row 1, feed the same rows in a new order, and expect `selectedRow()` and both tables to name the row with the same code. A second case leaves that fund out and expects -1 and no selected path. A third appends a page and expects the index to stay. A fourth calls `doHttpRequest()` twice, then delivers an unreadable body, and expects both the rows and the selection to return.

@@ -87,6 +87,53 @@
     return std::int32_t(std::clamp<std::int64_t>(n, 0, INT32_MAX));
 }
 
+// Whether two rows stand for the same thing, whatever their values. The codes decide, and the names
+// only where neither row has a code. A code is never compared with a name.
+bool sameRow(const foundation::Value& a, const foundation::Value& b, const std::string& nameKey,
+             const std::optional<std::string>& codeKey) {
+    if (codeKey) {
+        const std::string codeA = a[*codeKey].stringValue();
+        const std::string codeB = b[*codeKey].stringValue();
+        if (!codeA.empty() || !codeB.empty()) return codeA == codeB;
+    }
+    const std::string name = a[nameKey].stringValue();
+    return !name.empty() && name == b[nameKey].stringValue();
+}
+
+// The index of row among rows, or -1 when it is not there. The index it had before is tried first,
+// so that of two rows with the same code the selected one stays selected.
+std::int32_t indexOfRow(const foundation::Value& row, const std::vector<foundation::Value>& rows,
+                        std::int32_t before, const std::string& nameKey,
+                        const std::optional<std::string>& codeKey) {
+    const auto same = [&](const foundation::Value& other) { return sameRow(row, other, nameKey, codeKey); };
+    // A negative index turns into a huge one here and fails the comparison.
+    if (std::size_t(before) < rows.size() && same(rows[std::size_t(before)])) return before;
+    const auto found = std::find_if(rows.begin(), rows.end(), same);
+    return found == rows.end() ? -1 : std::int32_t(found - rows.begin());
+}
+
+// The path of a row in the tables' only section, or nothing when the list has no such row.
+std::optional<ui::IndexPath> pathOfRow(std::int32_t row, std::size_t count) {
+    if (row < 0 || std::size_t(row) >= count) return std::nullopt;
+    ui::IndexPath path{};
+    path.row = row;
+    return path;
+}
+
+// Marks the row at path in both tables, or no row when path is empty.
+void markRow(ui::TableView* names, ui::TableView* prices, const std::optional<ui::IndexPath>& path) {
+    for (auto* table : {names, prices})
+        if (table) table->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+}
+
+// Scrolls both tables until the row at path stands in the middle, as far as the content allows.
+// Without a path they stay where they are.
+void bringIntoSight(ui::TableView* names, ui::TableView* prices, const std::optional<ui::IndexPath>& path) {
+    if (!path) return;
+    for (auto* table : {names, prices})
+        if (table) table->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
+}
+
 // Rounds up so that a fraction of a point does not cut the last character. Without a font the
 // width is 0.
 double textWidth(const std::string& text, std::int32_t fontType) {
@@ -190,9 +237,11 @@
 }
 
 // The rows are set aside before the list is emptied, because an appending reply builds on that
-// copy and a failed one restores it.
+// copy and a failed one restores it. selectedRow_ keeps its value meanwhile and counts in the copy.
 void kpSimpleGridController::doHttpRequest() {
-    saveArray();
+    // An empty list means that an earlier request has not been answered yet. The rows it set aside
+    // are still the last ones shown, so they are not overwritten with nothing.
+    if (!jsonArray_.empty()) saveArray();
     jsonArray_.clear();
     reloadData();
     const auto path = pagePath();
@@ -245,15 +294,27 @@
     // kMaxRows are dropped, and the flag is cleared so that a later plain request replaces the
     // list.
     if (pagesByPulling() && appendFlag_) {
+        // The rows held keep their places, and so does the selected one.
         jsonArray_ = backupArray_;
         for (auto& row : rows)
             if (jsonArray_.size() < kMaxRows) jsonArray_.push_back(std::move(row));
         appendFlag_ = false;
     } else {
         if (rows.size() > kMaxRows) rows.resize(kMaxRows);
+        // The selection follows its row to the new place, and ends when the new list lacks that
+        // row. After a request the former rows are in the copy; a body handed in without one still
+        // finds them in the list.
+        const std::vector<foundation::Value>& former = jsonArray_.empty() ? backupArray_ : jsonArray_;
+        if (std::size_t(selectedRow_) < former.size())
+            selectedRow_ = indexOfRow(former[std::size_t(selectedRow_)], rows, selectedRow_, nameKey_, codeKey_);
+        else
+            selectedRow_ = -1;
         jsonArray_ = std::move(rows);
     }
     updateData();
+    // After a pull doneLoadingTableViewData() still moves the list, so it shows the row itself.
+    if (!reloading_)
+        bringIntoSight(tableViewName_.get(), tableViewPrice_.get(), pathOfRow(selectedRow_, jsonArray_.size()));
     if (pagesByPulling() && reloading_ && offset_ < total_)
         foundation::performAfterDelay(this, kDoneLoadingAction, 0.1, [this] { doneLoadingTableViewData(); });
     else if (reloading_)
@@ -277,6 +338,9 @@
 void kpSimpleGridController::reloadData() {
     if (tableViewName_) tableViewName_->reloadData();
     if (tableViewPrice_) tableViewPrice_->reloadData();
+    // The mark is set anew after each reload. While a request has emptied the list there is no row
+    // to mark, and the mark returns together with the rows.
+    markRow(tableViewName_.get(), tableViewPrice_.get(), pathOfRow(selectedRow_, jsonArray_.size()));
     placeBottomView();
 }
 
@@ -500,7 +564,7 @@
     sordId_ = next;
     setOrderButtons();
     // A new order makes the pages already loaded meaningless, so the list starts at page 1 and the
-    // reply replaces the rows.
+    // reply replaces the rows. The selected fund stays selected if that page contains it.
     offset_ = 0;
     page_ = 1;
     appendFlag_ = false;
@@ -572,6 +636,8 @@
         ui::Animation::animateWithDuration(0.3, [table] { table->setContentInset({0, 0, 0, 0}); });
         table->setContentOffset({0, 0});
     }
+    // The list goes back to its top only when no row is selected; otherwise that row is shown.
+    bringIntoSight(tableViewName_.get(), tableViewPrice_.get(), pathOfRow(selectedRow_, jsonArray_.size()));
 }
 
 // Only kind 3 with rows has the bottom line, which is made at its first use and hidden otherwise.
@@ -666,7 +732,8 @@
         table.deselectRowAtIndexPath(indexPath, false);
         return;
     }
-    // The row is one line across both tables.
+    // The row is one line across both tables. The number is only good for the present list:
+    // handleCMSPackage() looks the row up again when a reply replaces the rows.
     selectedRow_ = indexPath.row;
     for (auto* other : {tableViewName_.get(), tableViewPrice_.get()})
         if (other && other != &table) other->selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
